The website search and user sites tests spell out the same expectations more than once. The check on what a login case prints to standard error appears in full in two tests. The refusal test sets up its signed-in or signed-out state by hand. Each undecodable user_website_api reply is written twice, once as the reply and once inside the expected error, so a typo in either copy is easy to miss. State each of these once, keeping the cases and expected texts as they are. A wrong number of printed lines need not stop the remaining login cases.

Two tests loop over login cases and finish with the same block. If c.line_prefix is empty, lines must equal Lines{}; otherwise there must be exactly one line, and it must start with the prefix. The two copies are identical to the character. The rule belongs to the login case, not to check_website or user_website_api, so a change to what a login prints would have to be made twice.

The table of user_website_api replies has a different kind of repetition. Seven of its cases are replies that the decoder refuses, and each spells out the whole expected error: the fixed Chinese prefix with the function name, the decoder's detail, then "; body=" and the reply again. The only new information in each is the arguments, the reply and the detail. Because the texts are long, several are split between ordinary and raw string literals, and the detail that the case is really about is hard to find.

For the log check I add a static member function to the fixture, expect_account_line, which takes the LoginCase and the captured Lines. It keeps the same branches and the same assertions, including the printing of lines[0] when the prefix does not match. It needs no fixture state, hence static. I leave the capture and the call to take in the tests, because there the capture has to surround just the command under test, and the request checks sit between the capture and the log check.

Moving ASSERT_EQ into a function has one consequence. A fatal assertion returns from the function that contains it, so with a wrong line count the helper returns and the loop goes on to the next login case, where today the test body ends. The failure is still recorded and the test still fails. The guard also still does its real work, since lines[0] is never read unless there is exactly one line. The reported source line will be in the helper, but the log check is the last step of each loop, so little is lost.

For the decoding errors I use a local lambda, undecodable, that builds a Case from the arguments, the reply and the detail. It stays local because it returns the test's own Case type and names userWebsiteApi. The loop over the cases needs no change, since it still receives complete Case values with the full expected outcome.

The fixture already has expect_replies, which wraps a decoder detail in the same way, and I considered using it here. It takes one set of arguments for a whole group of replies, while this table mixes list, submit and remove, so it would have to be cut into three groups. It also only compares the outcome, whereas this test is meant to show in addition that the token stays out of every outcome. Keeping the table whole avoids weakening that.

Take the reply {"ok":true,"id":7} for remove. Today the table holds that text twice, the second time at the end of an expected string that begins with "error: " and the Chinese prefix. With the lambda, the case gives the reply once, plus the detail "invalid type: integer `7`, expected a string at `id`". The expected outcome comes out as the same string as before: "error: ", the prefix with (userWebsiteApi), the detail, then "; body=" and the reply. The case with "duplicate":"yes" works the same way, and its detail can be a single raw string with plain quotes around yes.

For the log check, a case with an empty prefix and no captured lines passes under both forms, and one stray line fails both. A case with a non-empty prefix and two captured lines fails the size assertion in both forms, before any prefix is compared.

The refusal test erases auth-session from the store and then calls put_session(3600) when signed_in is true. The fixture's arrange probably does exactly this for Login::SignedOut and Login::Usable, so the loop can pass one of those two values. What I have to check is that neither value scripts or contacts the authentication service, because the test goes on to expect that no request was made at all. I keep the signed_in flag in the table, since that test needs only two states and true or false reads well beside each error.

The two replies with ok false stay as they are. Their errors have a different shape, a code in brackets followed by a message, and do not quote the body, so forcing them through the same lambda would only confuse the table. The comment above the table currently describes both kinds of error, so I split it: the decoding part goes with the lambda, and the ok false part stays with the cases. No new test is needed, because the existing cases already pin the exact texts, and all of them have to remain with the same expected values.

@@ -73,6 +73,16 @@
         put_session(10);
         server.answer("/auth/v1/token", Reply::json({{"message", "db down"}}, 500));
         break;
+    }
+  }
+  // What a call printed on standard error must match its login case: nothing when the case has no
+  // prefix, otherwise exactly one line that starts with it.
+  static void expect_account_line(const LoginCase& c, const Lines& lines) {
+    if (c.line_prefix.empty()) {
+      EXPECT_EQ(lines, Lines{});
+    } else {
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_TRUE(lines[0].starts_with(c.line_prefix)) << lines[0];
     }
   }
   // The members after the request's own: the token when there is one, then the device id.
@@ -193,12 +203,7 @@
     EXPECT_EQ(cloud_requests().back().body, R"({"url":"a.cn")" + credentials(c.token));
     // Signed-out and usable logins print nothing; refreshed and unrefreshable logins print exactly
     // one line.
-    if (c.line_prefix.empty()) {
-      EXPECT_EQ(lines, Lines{});
-    } else {
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_TRUE(lines[0].starts_with(c.line_prefix)) << lines[0];
-    }
+    expect_account_line(c, lines);
   }
 }
 
@@ -341,8 +346,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump());
     // Each case starts signed out and stores a usable session only when signed_in.
-    store.erase("vantudesk", "auth-session");
-    if (c.signed_in) put_session(3600);
+    arrange(c.signed_in ? Login::Usable : Login::SignedOut);
     EXPECT_EQ(outcome("user_website_api", c.args), "error: " + c.error);
   }
   // No refusal reached the network, the auth service included.
@@ -367,12 +371,7 @@
       EXPECT_EQ(got, "error: [NEED_LOGIN] 请先登录");
       EXPECT_EQ(cloud_requests().size(), sent);
     }
-    if (c.line_prefix.empty()) {
-      EXPECT_EQ(lines, Lines{});
-    } else {
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_TRUE(lines[0].starts_with(c.line_prefix)) << lines[0];
-    }
+    expect_account_line(c, lines);
   }
 }
 
@@ -386,25 +385,23 @@
   const Json list = {{"action", "localList"}};
   const Json submit = {{"action", "submit"}, {"item", {{"url", "u"}}}};
   const Json remove = {{"action", "localRemove"}, {"id", "s1"}};
-  // Decoding errors carry the decoder's path and the full body; ok false answers its code and
-  // error in brackets, or UNKNOWN with a fixed message when both are absent.
+  // A reply the decoder refuses: the error carries the decoder's detail and the full body.
+  const auto undecodable = [](const Json& args, const std::string& reply, const std::string& detail) {
+    return Case{args, reply, "error: 云函数响应反序列化失败 (userWebsiteApi): " + detail + "; body=" + reply};
+  };
+  // ok false answers its code and error in brackets, or UNKNOWN with a fixed message when both are
+  // absent.
   const Case cases[] = {
-      {list, R"({"ok":true,"items":[{"name":"A"}]})",
-       R"(error: 云函数响应反序列化失败 (userWebsiteApi): missing field `id` at `items[0]`; body={"ok":true,"items":[{"name":"A"}]})"},
-      {list, R"({"ok":true,"items":null})",
-       R"(error: 云函数响应反序列化失败 (userWebsiteApi): invalid type: null, expected a sequence at `items`; body={"ok":true,"items":null})"},
-      {list, R"({"ok":true,"items":[{"id":"s","auditStatus":"a","audit_status":"b"}]})",
-       "error: 云函数响应反序列化失败 (userWebsiteApi): duplicate field `auditStatus` at `items[0]`; body="
-       R"({"ok":true,"items":[{"id":"s","auditStatus":"a","audit_status":"b"}]})"},
-      {list, R"({"ok":true,"items":[{"id":"s","name":null}]})",
-       "error: 云函数响应反序列化失败 (userWebsiteApi): invalid type: null, expected a string at `items[0].name`; body="
-       R"({"ok":true,"items":[{"id":"s","name":null}]})"},
-      {submit, R"({"ok":true})", R"(error: 云函数响应反序列化失败 (userWebsiteApi): missing field `item`; body={"ok":true})"},
-      {submit, R"({"ok":true,"item":{"id":"s"},"duplicate":"yes"})",
-       "error: 云函数响应反序列化失败 (userWebsiteApi): invalid type: string \"yes\", expected a boolean at "
-       R"(`duplicate`; body={"ok":true,"item":{"id":"s"},"duplicate":"yes"})"},
-      {remove, R"({"ok":true,"id":7})",
-       R"(error: 云函数响应反序列化失败 (userWebsiteApi): invalid type: integer `7`, expected a string at `id`; body={"ok":true,"id":7})"},
+      undecodable(list, R"({"ok":true,"items":[{"name":"A"}]})", "missing field `id` at `items[0]`"),
+      undecodable(list, R"({"ok":true,"items":null})", "invalid type: null, expected a sequence at `items`"),
+      undecodable(list, R"({"ok":true,"items":[{"id":"s","auditStatus":"a","audit_status":"b"}]})",
+                  "duplicate field `auditStatus` at `items[0]`"),
+      undecodable(list, R"({"ok":true,"items":[{"id":"s","name":null}]})",
+                  "invalid type: null, expected a string at `items[0].name`"),
+      undecodable(submit, R"({"ok":true})", "missing field `item`"),
+      undecodable(submit, R"({"ok":true,"item":{"id":"s"},"duplicate":"yes"})",
+                  R"(invalid type: string "yes", expected a boolean at `duplicate`)"),
+      undecodable(remove, R"({"ok":true,"id":7})", "invalid type: integer `7`, expected a string at `id`"),
       {submit, R"({"ok":false,"code":"ALREADY_EXISTS","error":"站内已收录"})", "error: [ALREADY_EXISTS] 站内已收录"},
       {remove, R"({"ok":false})", "error: [UNKNOWN] 云函数返回失败"},
   };
